The bandwidth test always streams over 1 GiB, whatever the size of the machine's L3 caches. Where those caches together hold a large share of that, or all of it, the printed Write and Read rates are partly cache bandwidth and not the memory bandwidth the program promises. The buffer should be at least four times the total L3 size when available memory permits, and still 1 GiB where that is already enough. A machine that can run the test today must not fail because of a larger buffer. If the buffer has to stay smaller than wanted, say so on standard error.

The program describes itself as measuring the machine's aggregate memory bandwidth, but `main` sets `test_size` to `kTestSize`, which is a fixed 1 GiB. Nothing there relates that size to the caches. The workers share one buffer and probably each stream over their own slice of it for many passes, so what matters is how much of the buffer the L3 caches can hold together. On a machine with 1152 MiB of L3 in total, the whole 1 GiB region fits, and after the first pass much of the traffic may never reach memory.

`platform.h` already declares what I need to decide this. `machine_l3_bytes()` adds up every L3 cache of the whole machine and returns 0 when the system reports none, and `available_memory_bytes()` returns what can be handed out without swapping, or 0 when unknown. The summed figure is the right one here, because one worker runs per logical processor and together they can use all the L3 caches. If the process is restricted to a few processors, the sum overstates the cache it can reach, which only makes the buffer larger than strictly necessary.

I want the buffer to be four times the total L3, so that the caches can hold at most a quarter of it. Simply raising the constant would be less good: it would lengthen every run and change the memory footprint on ordinary machines, and some larger cache would outgrow it again. So I keep 1 GiB as the minimum and also as the step in which the size grows. Whole steps keep the size a multiple of 64, and they make the size easy to state in a message.

Some values show the effect. With 32 MiB of L3, four times the cache is 128 MiB, which rounds up to one step, so the size is 1 GiB as it is now. With exactly 256 MiB the result is still 1 GiB. With 1152 MiB, the present code uses 1 GiB, while the new calculation asks for 4608 MiB and rounds that up to 5 GiB. When no L3 is reported, the size also stays at 1 GiB, because the number of steps is never less than one.

Growth brings a new risk, since `allocate_filled_buffer` writes every word before any worker exists. A virtual machine may report its host's large caches while it has little memory itself, and filling several GiB there could cause swapping or get the process killed. I therefore limit the growth to half of the available memory, rounded down to whole steps but never below 1 GiB. In the 1152 MiB case with 8 GiB available, the buffer becomes 4 GiB instead of 5 GiB. If the available memory is unknown, the program does not grow the buffer at all.

The available figure is no guarantee either, because a limit on the process's address space can make `malloc` refuse a request that the machine could satisfy. In that case I set `test_size` back to 1 GiB and allocate again, so a machine that manages today's size still gets its results. `test_size` has to change before the second attempt, because the allocation function reads it. If the 1 GiB request fails too, the existing error message and exit code 1 apply unchanged.

Whenever the final size is below the wanted one, the rates may still include cache traffic, so a line on standard error states both sizes and that consequence. It is printed after the allocation so that it covers the fallback as well as the memory limit, and the result lines are not affected by it. A test of the size calculation should pin 0, 256 MiB and 1152 MiB of L3, the last with ample, 8 GiB and unknown available memory. Runs that use a larger buffer take longer, which is the price of measuring memory on those machines.

@@ -1,5 +1,8 @@
 // Torvane: the machine's aggregate memory bandwidth, one worker per logical
-// processor streaming over one shared 1 GiB buffer; prints the Write and the Read rate.
+// processor streaming over one shared buffer of 1 GiB, or more where the L3 caches
+// would hold too much of that; prints the Write and the Read rate.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +17,25 @@
 
 namespace {
 
+// The smallest buffer, and the step in which it grows.
 constexpr std::uint64_t kTestSize = std::uint64_t{1} << 30;
+// How many times the size of all L3 caches together the buffer should have, so that
+// the passes are served by memory and not by the caches.
+constexpr std::uint64_t kL3Multiple = 4;
 constexpr std::size_t kBufferAlignment = 64;
+
+// The buffer size that `l3_bytes` of L3 cache call for, in whole steps.
+std::uint64_t size_outgrowing_l3(std::uint64_t l3_bytes) {
+    const std::uint64_t steps = (l3_bytes * kL3Multiple + kTestSize - 1) / kTestSize;
+    return std::max<std::uint64_t>(steps, 1) * kTestSize;
+}
+
+// `wanted`, cut to the whole steps that fit in half of the available memory; one step
+// when not even that fits or when `available` is 0 for unknown.
+std::uint64_t size_fitting_memory(std::uint64_t wanted, std::uint64_t available) {
+    const std::uint64_t steps = available / 2 / kTestSize;
+    return std::min(wanted, std::max<std::uint64_t>(steps, 1) * kTestSize);
+}
 
 // Allocated once and never freed. Every word is written here, before any worker
 // exists, so that no timed pass meets a page for the first time.
@@ -44,14 +64,24 @@
     const std::vector<std::int32_t> spread = processors_to_spread_over();
     const auto worker_count = spread.empty() ? static_cast<std::uint64_t>(std::int64_t{logical_processor_count()})
                                              : std::uint64_t{spread.size()};
-    test_size = kTestSize;
+    const std::uint64_t wanted_size = size_outgrowing_l3(machine_l3_bytes());
+    test_size = size_fitting_memory(wanted_size, available_memory_bytes());
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const std::int64_t seed = std::rand();
-    unsigned char* const buffer = allocate_filled_buffer(seed);
+    unsigned char* buffer = allocate_filled_buffer(seed);
+    if (buffer == nullptr && test_size > kTestSize) {
+        test_size = kTestSize;
+        buffer = allocate_filled_buffer(seed);
+    }
     if (buffer == nullptr) {
         std::printf("\nstd::align() error");
         return 1;
+    }
+    if (test_size < wanted_size) {
+        std::fprintf(stderr, "Torvane: the buffer is %" PRIu64 " GiB, not the %" PRIu64 " GiB that the L3 caches "
+                     "call for, as no more memory is known to be available; the rates may include cache traffic\n",
+                     test_size / kTestSize, wanted_size / kTestSize);
     }
 
     build_worker_slots(worker_count);
